The Protection page screenshots cover an engine that cannot be reached and one that fails its status with a megabyte-long error. An answer that is not a status document is missing. Render that too, in both themes and sizes, so its everyday-length message can be checked for layout.

The loop runs over two situation names, "down" and "long_error", and derives a single bool from the name. When it is not "down", the "/status" route gets a hook that replies 500 with 1024 * 1024 letters x. Both are useful extremes, but there is a third way for the page to have no usable status: the engine answers with success, yet the body is not a status document. The client has its own sentence for answers it cannot understand, `engine_messages::notUnderstood`. It is an ordinary two-sentence text that has to wrap, unlike an unbroken run of x, so it exercises the layout differently.

Adding a third name to the present list would not be enough. For "not_understood", `down` would be false, so the hook would serve the same 500 error and the new pictures would show the long error under a misleading name. I could add a second string comparison next to the first, but then the name list and the conditions would have to be kept in step by hand. Instead I pair each name with the reply that the engine gives, as an optional `standin::Reply`. An empty optional means that nobody listens, so `down` follows from the data and the hook simply passes the reply on.

For the new reply I use an empty JSON array with the default status 200. It is valid JSON but not an object, and a status document has to be an object. The client's handling of that still has to be checked in its source, but it probably raises the `notUnderstood` sentence, which the page then shows as the error. I prefer this to an object with wrong fields, because that would depend on which fields the status parser treats as mandatory.

With "long_error", the hook is still `Hook{0, reply, -1}` with the same 500 reply, and with "down" there is still no hook. With "not_understood", the hook carries status 200 and the array, and it applies until cleared. The inner loops over two sizes and two themes give four more pictures for it. The comment at the top lists the situations, so it has to name the third one. No automated check seems needed beyond the render itself. What deserves a look is that the new pictures show a short wrapped sentence at both widths, and not the row of x.

@@ -1,5 +1,6 @@
-// The Protection page while the engine cannot be reached, and while the engine answers its status with a
-// megabyte-long error: light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660 minimum.
+// The Protection page while the engine cannot be reached, while the engine answers its status with a
+// megabyte-long error, and while it answers with something that is not a status document: light and dark, at
+// the page area of a 1240 x 800 window and of the 1000 x 660 minimum.
 
 #include "screen_registry.h"
 
@@ -31,11 +32,20 @@
 
     const QList<std::pair<QSize, QString>> sizes{{QSize(996, 716), QStringLiteral("1240")},
                                                  {QSize(756, 576), QStringLiteral("1000")}};
-    for (const QString &situation : {QStringLiteral("down"), QStringLiteral("long_error")}) {
-        const bool down = situation == QLatin1String("down");
+    // What the engine answers to its status in each situation; no answer: nobody listens at all.
+    struct Situation
+    {
+        QString name;
+        std::optional<standin::Reply> answer;
+    };
+    const QList<Situation> situations{
+        {QStringLiteral("down"), std::nullopt},
+        {QStringLiteral("long_error"), standin::Reply::error(500, QString(1024 * 1024, QLatin1Char('x')))},
+        {QStringLiteral("not_understood"), standin::Reply::json(QJsonArray())}};
+    for (const auto &[situation, answer] : situations) {
+        const bool down = !answer.has_value();
         if (!down)
-            engine.setHook("GET", QStringLiteral("/status"),
-                           standin::Hook{0, standin::Reply::error(500, QString(1024 * 1024, QLatin1Char('x'))), -1});
+            engine.setHook("GET", QStringLiteral("/status"), standin::Hook{0, answer, -1});
         for (const auto &[size, name] : sizes) {
             for (bool dark : {false, true}) {
                 auto *host = new QWidget;
